The shell tests for play and pause while the host's player is held back send the desktop's Pause only while the host's status is play, and its Play only while the status is pause. A router that forwarded every desktop command to the toggling screen would therefore pass. Please cover a desktop Play or Pause that repeats what the status already says, during both kinds of hold, and a desktop Pause during a paused audition. Also cover the screen's Play and Pause events before DSD output plays, its Pause event during a paused audition, and that events reach the receiving screen.

The desktop's Play and Pause are idempotent, whereas a receiving screen toggles on each of play, pause and toggle according to the host's status. The router bridges the two: it delivers Play only when the status is not play, and Pause only when it is. These tests exist for the moments when status and player disagree, so both halves of that rule need covering here, the delivering half and the ignoring half.

At present only the delivering half is covered. The desktop branch of `press` picks Play or Pause from `toPlay` and expects `Route::Screen` every time. Its callers ask for Pause when the status is play and for Play when it is pause. No step sends a command that the status already satisfies, so `Route::Ignored` is never expected.

Consider a router that simply forwarded each command. During a rate change the status is "play"; Pause goes to the screen, the screen toggles, and the status becomes "pause". Later Play goes to the screen and the status becomes "play". Every present expectation holds. If the desktop instead sent Play during the hold, that router would hand it to the screen, and the toggle would pause a song the user had just asked to hear. The present checks cannot see that.

With the new sequence, the same faulty router fails at its first step. The test sends Play while the status is "play" and expects `Route::Ignored`, no event on the screen and a status that is still "play". The forwarding router would return `Route::Screen`, raise `received` by one and leave the status at "pause", so all three expectations would fail.

I put the repeated commands into one parameterised test over both holds, rather than adding another `Control` value. A `Control` means "pauses on the first press, plays on the second", and a repeated command does neither. Bending `press` to accept an expected route would complicate every other control for the sake of one. `ToggleHeldCase` already carries a name, a control and a hold, so I reuse it with `Control::Desktop` and need no further struct.

The sequence covers both sides of the hold. Play is ignored straight after `playHeld`, then Pause is delivered and a second Pause is ignored before the main queue is pumped. The transport then settles and must stay paused. After that, Play is delivered and a second Play is ignored, again before pumping. Finally the player has to become active, which shows that the repeated Play did not undo the first one.

The paused audition is the mirror image: the player is active while the status is "pause". A decision taken from the player's activity would deliver a desktop Pause there, and the screen would toggle the host to play. The new test expects that Pause to be ignored, the status to stay "pause" and the audition mode to stay `Forward`. I check the mode rather than `isPlaying()` after the command, because the mode is what the command could wrongly change, and it does not depend on where the audition is in the file at that instant.

I also want to know that a command really travelled through the screen. A route that changed the host directly and still returned `Route::Screen` would satisfy the present route and status checks. `CountingScreen` already counts what it is handed in `received`, but `press` does not look at it. Comparing the count before and after each send closes that gap and needs nothing new from the support code.

This leads to two small helpers. `sendToScreen` sends a remote-control event through the window and expects the count to rise by one. `sendFromDesktop` routes a command, compares the route with the expected one, and expects one event for `Route::Screen` and none otherwise. The difference matters more than the absolute count, since a test sends several commands to the same screen.

`press` keeps its signature and its meaning. Its three event branches call `sendToScreen`, and the desktop branch calls `sendFromDesktop` with `Route::Screen`. The fatal check on `sendRemoteControlEvent` moves into the helper. Each of those branches does nothing but break afterwards, and the tests wrap `press` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test.

Two sequences would otherwise be written twice, so I share them in the fixture. `expectStaysPaused` waits for the held work to finish with the player inactive, pumps for another 0.3 seconds, then checks that the player is still inactive and the status is "pause". `auditionPaused` loads the song, starts the forward audition and asserts that it runs with the status at "pause". The conditions, the wait and the failure texts stay as they stand in the tests today.

The control lists have plain holes as well. The screen's Play and Pause events are tried during a rate change but not before DSD output plays, although toggle is tried in both. The paused audition tries the screen's Play and toggle but not its Pause. That last one is the most telling, because a Pause event on a paused host must start it: the screen toggles by status, whatever the event is called. These cases fit the existing tests unchanged.

Two things I deliberately leave alone. Commands sent while no receiving screen is up go straight to the host through the remote-control handler; that is a different path from the screen controls this suite exercises, and `SetUp` requires a receiving screen. I also do not press Play right after Pause inside the hold in the new test, because that asks how the transport merges queued requests, which is a question about the host and not about routing.

What the tests should pin down, then, is that the host's status decides, not the player's activity, and that this holds in both directions. The opening comment describes the desktop only as Pause and Play routed to the screen, so it also has to say that a command repeating the status is ignored. No production code changes, and every existing expectation remains.

@@ -2,8 +2,10 @@
 // rate holds the transport back, or the DSD-output player has not yet carried out its queued play): the player
 // screen's play button, the remote-control events a receiving screen gets (play, pause and toggle each toggle),
 // and the desktop's Pause and Play routed to that screen. Each pauses what the host plays, as the screens and the
-// desktop show it, and plays again on the next press. The control acts right after the play, before the main
-// queue runs, as a press or a command that arrives in that moment does.
+// desktop show it, and plays again on the next press. A command of the desktop's that repeats what the host's
+// status already says (Play while it is play, Pause while it is not) is ignored: the screen, which would toggle,
+// does not get it. The control acts right after the play, before the main queue runs, as a press or a command
+// that arrives in that moment does.
 #include "tests/app/shell/RemoteControlTestSupport.h"
 
 #include "app/shell/VRLRemoteControlRouter.h"
@@ -68,6 +70,45 @@
         rig.down();
     }
 
+    /// Hands the receiving screen a remote-control event, which it gets once.
+    void sendToScreen(UIEventSubtype subtype)
+    {
+        const int before = screen->received;
+        ASSERT_TRUE(UIWindow::sendRemoteControlEvent(subtype, 0.0));
+        EXPECT_EQ(screen->received - before, 1) << "events the receiving screen got";
+    }
+
+    /// Routes a command of the desktop's, which must go where `expected` says: the receiving screen gets one event
+    /// when it goes there, else none.
+    void sendFromDesktop(platform::RemoteControlSubtype subtype, VRLRemoteControlRouter::Route expected)
+    {
+        const bool toScreen = expected == VRLRemoteControlRouter::Route::Screen;
+        const int before = screen->received;
+        platform::RemoteControlEvent event;
+        event.subtype = subtype;
+        EXPECT_EQ(VRLRemoteControlRouter::route(event, *host, 4.0), expected)
+            << (toScreen ? "the receiving screen carries it out" : "the receiving screen is left alone");
+        EXPECT_EQ(screen->received - before, toScreen ? 1 : 0) << "events the receiving screen got";
+    }
+
+    /// Lets what was held back be carried out after a pause: the host stays paused.
+    void expectStaysPaused()
+    {
+        ASSERT_TRUE(pumpUntil([&] { return heldWorkDone(*host) && !host->isPlaying(); }));
+        pump(0.3);
+        EXPECT_FALSE(host->isPlaying()) << "the pause was kept";
+        EXPECT_EQ(status(), "pause");
+    }
+
+    /// Loads a song, paused, and auditions it: the player is active while the host's status is pause.
+    void auditionPaused()
+    {
+        ASSERT_TRUE(host->playSong(songEntry(kPcm96), false));
+        host->setAuditionMode(VRLAuditionMode::Forward);
+        ASSERT_TRUE(pumpUntil([&] { return host->isPlaying(); })) << "the audition runs";
+        ASSERT_EQ(status(), "pause");
+    }
+
     /// Presses the case's control; `toPlay` says which of the desktop's commands is sent.
     void press(Control control, bool toPlay)
     {
@@ -76,21 +117,18 @@
             transport->playButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
             break;
         case Control::ScreenPlay:
-            ASSERT_TRUE(UIWindow::sendRemoteControlEvent(UIEventSubtypeRemoteControlPlay, 0.0));
+            sendToScreen(UIEventSubtypeRemoteControlPlay);
             break;
         case Control::ScreenPause:
-            ASSERT_TRUE(UIWindow::sendRemoteControlEvent(UIEventSubtypeRemoteControlPause, 0.0));
+            sendToScreen(UIEventSubtypeRemoteControlPause);
             break;
         case Control::ScreenToggle:
-            ASSERT_TRUE(UIWindow::sendRemoteControlEvent(UIEventSubtypeRemoteControlTogglePlayPause, 0.0));
-            break;
-        case Control::Desktop: {
-            platform::RemoteControlEvent event;
-            event.subtype = toPlay ? platform::RemoteControlSubtype::Play : platform::RemoteControlSubtype::Pause;
-            EXPECT_EQ(VRLRemoteControlRouter::route(event, *host, 4.0), VRLRemoteControlRouter::Route::Screen)
-                << "the receiving screen carries it out";
-            break;
-        }
+            sendToScreen(UIEventSubtypeRemoteControlTogglePlayPause);
+            break;
+        case Control::Desktop:
+            sendFromDesktop(toPlay ? platform::RemoteControlSubtype::Play : platform::RemoteControlSubtype::Pause,
+                            VRLRemoteControlRouter::Route::Screen);
+            break;
         }
     }
     std::string status() const { return statusName(host->getPlayerStatus()); }
@@ -113,10 +151,7 @@
     ASSERT_NO_FATAL_FAILURE(press(c.control, false));
     EXPECT_EQ(status(), "pause");
     // The transport does what was held back and what the press asked for: it stays paused.
-    ASSERT_TRUE(pumpUntil([&] { return heldWorkDone(*host) && !host->isPlaying(); }));
-    pump(0.3);
-    EXPECT_FALSE(host->isPlaying()) << "the pause was kept";
-    EXPECT_EQ(status(), "pause");
+    ASSERT_NO_FATAL_FAILURE(expectStaysPaused());
 
     ASSERT_NO_FATAL_FAILURE(press(c.control, true));
     EXPECT_EQ(status(), "play");
@@ -128,13 +163,48 @@
     ::testing::Values(ToggleHeldCase{"PlayButtonWhileRateChanges", Control::PlayButton, Held::RateChange},
                       ToggleHeldCase{"PlayButtonBeforeDsdOutputPlays", Control::PlayButton, Held::DsdOutputPlay},
                       ToggleHeldCase{"ScreenPlayWhileRateChanges", Control::ScreenPlay, Held::RateChange},
+                      ToggleHeldCase{"ScreenPlayBeforeDsdOutputPlays", Control::ScreenPlay, Held::DsdOutputPlay},
                       ToggleHeldCase{"ScreenPauseWhileRateChanges", Control::ScreenPause, Held::RateChange},
+                      ToggleHeldCase{"ScreenPauseBeforeDsdOutputPlays", Control::ScreenPause, Held::DsdOutputPlay},
                       ToggleHeldCase{"ScreenToggleWhileRateChanges", Control::ScreenToggle, Held::RateChange},
                       ToggleHeldCase{"ScreenToggleBeforeDsdOutputPlays", Control::ScreenToggle, Held::DsdOutputPlay},
                       ToggleHeldCase{"DesktopWhileRateChanges", Control::Desktop, Held::RateChange},
                       ToggleHeldCase{"DesktopBeforeDsdOutputPlays", Control::Desktop, Held::DsdOutputPlay}),
     testsupport::byName);
 
+class ShellRepeatedDesktopCommand : public ShellToggles, public ::testing::WithParamInterface<ToggleHeldCase>
+{
+};
+
+// The desktop's Play and Pause do not toggle: one that repeats what the host's status says changes nothing, also
+// while the player does not do yet what the status says.
+TEST_P(ShellRepeatedDesktopCommand, ACommandTheStatusAlreadyMeetsIsIgnored)
+{
+    using Command = platform::RemoteControlSubtype;
+    using Route = VRLRemoteControlRouter::Route;
+    ASSERT_NO_FATAL_FAILURE(playHeld(*host, GetParam().held));
+
+    sendFromDesktop(Command::Play, Route::Ignored);
+    EXPECT_EQ(status(), "play");
+    sendFromDesktop(Command::Pause, Route::Screen);
+    EXPECT_EQ(status(), "pause");
+    sendFromDesktop(Command::Pause, Route::Ignored);
+    EXPECT_EQ(status(), "pause");
+    ASSERT_NO_FATAL_FAILURE(expectStaysPaused());
+
+    sendFromDesktop(Command::Play, Route::Screen);
+    EXPECT_EQ(status(), "play");
+    sendFromDesktop(Command::Play, Route::Ignored);
+    EXPECT_EQ(status(), "play");
+    EXPECT_TRUE(pumpUntil([&] { return host->isPlaying(); })) << "it plays on";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, ShellRepeatedDesktopCommand,
+    ::testing::Values(ToggleHeldCase{"WhileRateChanges", Control::Desktop, Held::RateChange},
+                      ToggleHeldCase{"BeforeDsdOutputPlays", Control::Desktop, Held::DsdOutputPlay}),
+    testsupport::byName);
+
 struct AuditionCase {
     const char* name;
     Control control;
@@ -153,10 +223,7 @@
 // the play picture the screen shows promises.
 TEST_P(ShellPausedAudition, AControlPlaysWhatTheHostHasPaused)
 {
-    ASSERT_TRUE(host->playSong(songEntry(kPcm96), false));
-    host->setAuditionMode(VRLAuditionMode::Forward);
-    ASSERT_TRUE(pumpUntil([&] { return host->isPlaying(); })) << "the audition runs";
-    ASSERT_EQ(status(), "pause");
+    ASSERT_NO_FATAL_FAILURE(auditionPaused());
 
     ASSERT_NO_FATAL_FAILURE(press(GetParam().control, true));
     EXPECT_EQ(status(), "play");
@@ -168,8 +235,21 @@
 INSTANTIATE_TEST_SUITE_P(Controls, ShellPausedAudition,
                          ::testing::Values(AuditionCase{"PlayButton", Control::PlayButton},
                                            AuditionCase{"ScreenPlay", Control::ScreenPlay},
+                                           AuditionCase{"ScreenPause", Control::ScreenPause},
                                            AuditionCase{"ScreenToggle", Control::ScreenToggle},
                                            AuditionCase{"Desktop", Control::Desktop}),
                          testsupport::byName);
 
+// The desktop's Pause has nothing to do there: the host is paused already, though its player is active.
+TEST_F(ShellToggles, ADesktopPauseLeavesAPausedAuditionAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(auditionPaused());
+
+    sendFromDesktop(platform::RemoteControlSubtype::Pause, VRLRemoteControlRouter::Route::Ignored);
+    EXPECT_EQ(status(), "pause");
+    EXPECT_EQ(host->getAuditionMode(), VRLAuditionMode::Forward) << "the audition goes on";
+    host->setAuditionMode(VRLAuditionMode::None);
+    EXPECT_EQ(status(), "pause");
+}
+
 } // namespace shellheldtransport
